While a course is open for writing, each stored change prepares the history file from scratch before its one line is appended, although the file is the same every time. A verb that stores many changes repeats this setup for every line. Make recording successive changes cheaper. The recorded events and the error message must stay the same, and after a failed write the next change must still start afresh.

The callback that write_history puts into course_.when_stored runs behind each stored change of the records, so its cost grows with the number of changes. The path is already computed once and captured, but the callback then constructs a temporary keep::HistoryFile, calls append_last on it once and destroys it. HistoryFile holds its own copy of the path, a folder string and a has_folder_ flag that starts as false. Whatever one append finds out about the folder is therefore gone before the next one, which probably has to check or create the folder again.

I keep the HistoryFile inside the callback, next to the path. The lambda becomes mutable, which std::function accepts, and HistoryFile can be copied, as std::function requires of what it stores. A member of OpenedCourse would also work, but it would change the class declaration for something that only this callback uses. Switching to append, which does not wait for another program, would be faster when the file is contended. However, append may hold a line back until the next append, and nothing here would flush the last one. I therefore stay with append_last, which waits up to a second.

The delicate case is a failure. Today each change begins with a new object, so an error in one change leaves no state for the next. If a single object lived on unconditionally, a remembered has_folder_ could make every later append fail once the folder had been removed during the run. For that reason I hold the object in a std::optional, create it when it is empty, and reset it in the catch branch before the message is printed. The next change then constructs a new HistoryFile, as it does now. One small difference probably remains: if the folder disappears between two successful appends, the first append after that may fail and lose its line, where a new object would have created the folder again. I accept this, because the loss is reported and the following change recovers.

Take two stored changes, one with cnt 12 and records 1, the other with cnt 13 and records 1. At present they construct two HistoryFile objects, each with has_folder_ false at the start. With the new callback, the first change constructs the object and the second one reuses it. Both still append an imported event with their own record number and count, the time from clock_.now() and the current score_today. If the append for 12 throws a common::Error, the same message goes to around_.err, the optional is emptied, and the change with cnt 13 starts with a new object.

A test should store several changes through one OpenedCourse and check that the history holds one event per change, in order and with the right values. A second test should make one append fail, remove the obstacle, and check that the next change is recorded and that exactly one message was printed. The only other requirement is the standard header for std::optional.

@@ -15,6 +15,7 @@
 #include "keep/removed_file.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -58,19 +59,23 @@
 {
     if (around_.data_folder.empty())
         return;
-    // The history path is worked out once and captured. Each stored change then appends an
-    // imported event with the change's record number and count and the current score. A failure is
-    // only reported, so storing goes on.
-    course_.when_stored = [this, path = keep::history_path(folders_, around_.data_folder, course_.db_path)](
-                              const store::StoredChange& change) {
+    // The history path is worked out once and captured. The first stored change makes the
+    // HistoryFile, and those after it use the same one, so that its setup is not repeated for each
+    // line. Each stored change appends an imported event with the change's record number and count
+    // and the current score. A failure is only reported, so storing goes on.
+    course_.when_stored = [this, path = keep::history_path(folders_, around_.data_folder, course_.db_path),
+                           history = std::optional<keep::HistoryFile>()](const store::StoredChange& change) mutable {
         try {
-            keep::HistoryFile(files_, path)
-                .append_last({.time = clock_.now(),
-                              .kind = keep::HistoryKind::imported,
-                              .record = change.cnt,
-                              .records = change.records,
-                              .score = course_.params.score_today});
+            if (!history)
+                history.emplace(files_, path);
+            history->append_last({.time = clock_.now(),
+                                  .kind = keep::HistoryKind::imported,
+                                  .record = change.cnt,
+                                  .records = change.records,
+                                  .score = course_.params.score_today});
         } catch (const common::Error& error) {
+            // What it knows of the folder may be wrong now; the next change begins with a new one.
+            history.reset();
             around_.err << "The history of the course could not be written. " << error.what() << '\n';
         }
     };
